The test for the private working copy does not cover a source that becomes older at the same size, a working copy that has been deleted, or a source that disappears after it was copied. Pin down these three cases, so a regression there cannot leave a stale or missing tool unnoticed.

The last content step in this slot writes "version 33" with the time `t0.addSecs(60)`, which its own comment describes as same size and newer. After that, the slot only checks for a leftover ".part" file and that the copy is not a symbolic link. The contract of `refreshPrivateCopy` is wider: it copies again whenever the size or modification time differs, and it returns false when the source is missing. A comparison that only accepts a newer source would satisfy the "version 33" step and still break that contract after a downgrade.

I extend this slot instead of writing a new one, because the link, the copy and the `write` and `copied` helpers are already in place. "version 44" has 10 bytes, like "version 33", and I give it the time `t0.addSecs(-60)`. The size therefore cannot trigger the refresh, and the time is 120 seconds earlier than in the previous step. With a newer-only rule, `copied()` would still return "version 33" and the new comparison would fail, whereas the present lines never try this input.

Next I delete the copy and leave the source alone. The refresh has to return true and `copied()` has to give "version 44" again. This catches an implementation that decides from the source alone and forgets to look at the copy. Both steps belong before the ".part" check, so that this check also covers the refreshes they cause.

The missing source goes last, because no later step can use the link once its target is removed. An earlier copy exists at that point, so a true result would mean that an old copy was accepted in place of a vanished tool. I assert only the false result. The contract does not say whether the old copy stays on disk, so the test should not fix that. The function itself needs no change, since all three expectations follow from its documented behaviour.

@@ -219,10 +219,24 @@
         write("version 33", t0.addSecs(60)); // same size, newer
         QVERIFY(refreshPrivateCopy(link, copy));
         QCOMPARE(copied(), QByteArray("version 33"));
+        // A downgrade counts as well: the length is still 10 bytes and the time is now earlier
+        // than the previous one, so a check for newer sources alone would miss it.
+        write("version 44", t0.addSecs(-60)); // same size, older
+        QVERIFY(refreshPrivateCopy(link, copy));
+        QCOMPARE(copied(), QByteArray("version 44"));
+        // The source stays as it is here, so only the missing copy can cause a new one.
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(refreshPrivateCopy(link, copy));
+        QCOMPARE(copied(), QByteArray("version 44"));
         // No file with the ".part" suffix is left beside the copy once a refresh has finished.
         QVERIFY(!QFile::exists(copy + ".part"));
         // The copy is a regular file holding the bytes, not a link to the source.
         QVERIFY(!QFileInfo(copy).isSymLink());
+        // Once the source is gone the link leads nowhere, and the call reports false although an
+        // earlier copy was made. This comes last because no later step could use the link.
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!refreshPrivateCopy(link, copy));
     }
 
     // The program's own files, found from the folder of its executable: everything beside
